On the Windows display, part of a window can keep showing wrong pixels until something happens to repaint it. WindowChanged may move the shown part's origin within the surface, or name another surface, and the pixels already on screen stay as they were. A repaint that comes before the surface exists, or while it is smaller than the window, is dropped, and a later Present sends only the dirty part. After such a change, the next WindowChanged or Present should bring the client area into line with the surface. Ordinary presents should still send just the dirty part.

The driver keeps, for each window, the shown part of the surface and a pointer to the surface. The native client area holds a copy of those pixels, and position (x, y) in it corresponds to surface position (shown.left + x, shown.top + y). That copy stays correct as long as the surface, its size and the origin of the shown part stay the same. Nothing in Known records which of these the copy was made from, so the driver cannot tell when the whole copy has gone stale.

WindowChanged shows the first problem. Describe stores the new shown part and the new surface pointer in the slot, native::ChangeWindow passes on the geometry, and the function ends. No pixels are sent. If the origin has moved, everything already in the client area is now displaced.

The driver itself produces such a move. A decorated window whose client rectangle is still empty is shown whole, and once it has a real client rectangle it is shown by that. Take a window rect of (100,50)-(400,250). With an empty client the shown part is (0,0)-(300,200), so client position (10,10) holds surface position (10,10).

Now the client becomes (4,24)-(296,196). The native client box becomes (104,74)-(396,246), and client position (10,10) should hold surface position (14,34). The native area has only become smaller, so Windows has probably nothing to ask for. With the present lines the old pixels stay, off by 4 and 24. If the next Present has a dirty part of (20,40)-(60,60), only those 40 by 20 pixels are put right.

The second problem is a repaint request that cannot be met. Show cuts the part down to the surface's own size, which is necessary because pixels outside the surface must not be read. However, nobody remembers what was cut off. The same happens when a window is described before it has a surface: there is nothing to show, and the request is gone.

As an example, an undecorated window grows from 300 by 200 to 400 by 250, and WindowChanged arrives while the surface is still 300 by 200. Windows asks for the strip (300,0)-(400,250), and Show limits its right edge to 300, so nothing is sent. Then the surface grows and Present comes with a dirty part of (10,10)-(50,30). Today that sends 40 by 20 pixels and the strip stays unfilled. Surface::Resize may mark the new pixels dirty, which would hide this case, but that still has to be checked, and the driver should not depend on it.

I want the slot to remember the source of what is on screen: the surface, its width and height, and the surface position at the client's corner. Whenever the driver is told something, it compares the source it would use now with the remembered one. If they are equal, the dirty part is enough. If they differ, the whole shown part goes out. In the first example this sends 292 by 172 pixels starting at surface position (4,24). In the second it sends all 400 by 250.

The right and bottom edges of the shown part do not belong in the comparison. They do not affect which surface pixel lies at which client position. When a window grows around the same origin, the native half already asks for the uncovered area through its RepaintRequest, and the surface answers if it is large enough. If it is not, the later change of the surface's size triggers the full send.

A simpler way would be to send the whole shown part on every WindowChanged. But that call also carries titles and layer changes, and copying a full window for a new title is wasteful. It would also do nothing for a surface that first arrives, or grows, between two Present calls. Another way is to keep a rectangle of unmet requests, but that must be merged, moved along with the origin, and kept from being resent forever when the surface stays too small. Comparing sources avoids all of that and costs at most one full send per change.

The order inside WindowChanged matters. The pixels must go out after native::ChangeWindow, because before that call the native window still has its old place and size. When the source is unchanged, an empty rectangle goes to Show, which sends nothing, so a change of title costs no pixels. Present takes the same path with the surface's dirty rectangle, so both entry points share one rule.

On creation, the source is recorded as soon as the native window exists. Windows probably asks for a new client area by itself, so there is no reason to send it twice. If the surface is null at that point, the recorded source has no surface and a size of zero, and the first Present with a real surface counts as different. When creation fails, the slot is emptied as before, and the function has to return before it records anything in that slot.

Repaint needs some care too. It answers from the surface as it is at that moment, which may differ in size from the recorded source if neither Present nor WindowChanged has come since. The client area then holds a mixture. Recording the current source would wrongly declare the rest correct, so I reset the record instead, and the next WindowChanged or Present sends everything. This also covers a surface that shrinks, is asked for a repaint, and grows back to its recorded size.

The remembered surface pointer is used only for comparison and is never dereferenced, since that surface may no longer exist. SourceOf reads the size through the slot's current pointer, which the latest Describe or Present has renewed. One limit is that a new surface at the same address, with the same size and origin, looks like the old one. In that case the window layer's dirty rectangle has to cover the new content, as it does now.

A test of this would need a stand-in for the native functions that records the ShowPixels calls. It should pin down that moving the origin yields one full send after ChangeWindow, that a change of title yields none, that a first or a grown surface makes Present send the whole shown part, and that the following Present sends just its dirty part. The headless driver tests do not go through this code, so they are unaffected.

@@ -43,6 +43,24 @@
     return WidthOf(client) > 0 && HeightOf(client) > 0 ? client : whole;
 }
 
+// Where the pixels standing in a native client area were taken from. Client position (x, y) holds
+// surface position (left + x, top + y), so the origin decides which pixel lies where, while the
+// surface's size decides how much of the client area could be filled at all. The right and bottom
+// of the shown part are left out on purpose: they move no pixel, and what a growing window
+// uncovers is asked for by the native half.
+struct Source {
+    const Surface* surface = nullptr;  // only compared, never followed: it may be gone by now
+    int width = 0;                     // the surface's size at that time
+    int height = 0;
+    int left = 0;  // the surface position at the client's corner
+    int top = 0;
+};
+
+bool SameSource(const Source& first, const Source& second) {
+    return first.surface == second.surface && first.width == second.width && first.height == second.height &&
+           first.left == second.left && first.top == second.top;
+}
+
 // What must be remembered between calls, since a repaint or an event from the native half brings
 // only an id. The surface is borrowed, never freed here; each description and each Present renews
 // the pointer.
@@ -51,7 +69,24 @@
     HWND handle{};
     RECT shown{};
     Surface* surface = nullptr;
+    // What the client area on the screen was filled from; the default when that is nothing, or a
+    // mixture of two sources.
+    Source filled;
 };
+
+// What the client area would be filled from now. Without a surface the size is zero, so the first
+// real surface always counts as another source.
+Source SourceOf(const Known& known) {
+    Source source;
+    source.surface = known.surface;
+    if (known.surface != nullptr) {
+        source.width = known.surface->width;
+        source.height = known.surface->height;
+    }
+    source.left = known.shown.left;
+    source.top = known.shown.top;
+    return source;
+}
 
 class Win32Driver final : public DisplayDriver {
 public:
@@ -83,6 +118,9 @@
     Known* Find(int id) { return Find(static_cast<HWND>(id)); }
     native::WindowDescription Describe(Known& known, const NativeWindow& window);
     void Show(Known& known, const RECT& part);
+    // Brings the client area up to date: `changed` alone while the rest of it still stands, the
+    // whole shown part otherwise.
+    void Refresh(Known& known, const RECT& changed);
     static void Translate(const native::Event& from, InputEvent* event, const Known& known);
 };
 
@@ -103,6 +141,8 @@
 }
 
 // Also updates the slot, so shown and surface always match what the native half was last told.
+// The slot's `filled` is left alone: it speaks of the pixels on the screen, and a description
+// carries none. Refresh compares the two afterwards.
 // With a rect starting at (100,50) and shown (4,24)-(296,196), the native client box becomes
 // (104,74)-(396,246) on the screen.
 native::WindowDescription Win32Driver::Describe(Known& known, const NativeWindow& window) {
@@ -141,13 +181,18 @@
         Warn("win32: more than %d top-level windows", kMaxNativeWindows);
         return;
     }
-    *known = Known{true, window.window, {}, nullptr};
+    *known = Known{true, window.window, {}, nullptr, {}};
     // The slot is filled before the native call, so a repaint request arriving during creation can
     // already find the window and its surface. A failure empties it again.
     if (!native::CreateWindowFor(Describe(*known, window))) {
         Warn("win32: no native window for \"%s\"", window.title);
         *known = Known{};
-    }
+        return;
+    }
+    // A new client area is asked for by Windows itself, and the answer comes from this source, so
+    // nothing is sent here. If there is no surface yet, the request goes unanswered, and the first
+    // Present with one finds another source and sends everything.
+    known->filled = SourceOf(*known);
 }
 
 void Win32Driver::WindowDestroyed(HWND window) {
@@ -161,16 +206,23 @@
 
 void Win32Driver::WindowChanged(const NativeWindow& window) {
     Known* known = Find(window.window);
-    if (known != nullptr) native::ChangeWindow(Describe(*known, window));
+    if (known == nullptr) return;
+    native::ChangeWindow(Describe(*known, window));
+    // Only now does the native window have its new place and size. No pixel of the surface is
+    // reported as changed, so this sends nothing unless the source is another one: a client that
+    // goes from empty to (4,24)-(296,196) moves the origin, and every pixel on the screen with it.
+    Refresh(*known, RECT{});
 }
 
 void Win32Driver::Present(const NativeWindow& window) {
     Known* known = Find(window.window);
     if (known == nullptr || window.surface == nullptr) return;
     known->surface = window.surface;
-    // Only the dirty part is sent, clipped against the shown part from the last description;
-    // Present does not recompute that part.
-    Show(*known, window.surface->dirty);
+    // As a rule only the dirty part is sent, clipped against the shown part from the last
+    // description; Present does not recompute that part. A surface that is new or has another
+    // size since the client area was filled is sent whole, since earlier repaint requests may
+    // have found no pixels to show.
+    Refresh(*known, window.surface->dirty);
 }
 
 // `part` is in surface coordinates; what lies outside the shown part (a
@@ -187,6 +239,8 @@
     int bottom = part.bottom < known.shown.bottom ? part.bottom : known.shown.bottom;
     // Then the overlap with the surface itself: shown comes from the window's rectangle, which
     // need not agree with the surface's size, and pixels outside the surface must not be read.
+    // What is cut off here is not lost: once the surface has another size, Refresh sends the whole
+    // shown part.
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > surface->width) right = surface->width;
@@ -198,10 +252,25 @@
                        left - known.shown.left, top - known.shown.top);
 }
 
-// Windows asks for a part of the client area: the surface has it.
+void Win32Driver::Refresh(Known& known, const RECT& changed) {
+    const Source now = SourceOf(known);
+    const bool stands = SameSource(now, known.filled);
+    known.filled = now;
+    // With the same source, every pixel outside `changed` is already right on the screen. With
+    // another one, none can be relied on: the origin may have moved, or the surface may now reach
+    // parts of the client area that it could not fill before.
+    Show(known, stands ? changed : known.shown);
+}
+
+// Windows asks for a part of the client area: the surface has it, or will have it once it has
+// grown to the window's size.
 void Win32Driver::Repaint(int id, const native::Box& area) {
     Known* known = Find(id);
     if (known == nullptr) return;
+    // The surface may have been resized since the client area was filled. This answer then puts
+    // pixels of one source beside those of another, so neither is noted as the source, and the
+    // next Refresh sends the whole shown part.
+    if (!SameSource(SourceOf(*known), known->filled)) known->filled = Source{};
     // The area counts from the client's corner; adding shown's origin makes it surface
     // coordinates, which Show turns back for the destination.
     int x = known->shown.left, y = known->shown.top;
